The map editing session test claims more than it checks. After the save it compares only the counts of the reloaded level's records, so a lost flag, texture name or coordinate would pass. Its search for rectangular rooms accepts any four axis-parallel linedefs of the right extent. Several steps run on results nobody has checked, such as a missing corner vertex or no current thing, and one key is pressed with the pointer far from the copied room. The test should compare the reloaded records' contents, stop at the first unusable result, and point where it works.

The last part of the session saves the edited level, forgets it and reads it back as level 5. What it then expects is NumLineDefs, NumSideDefs, NumSectors and NumThings, plus an empty LevelProblem(). LevelProblem() reports broken references, not changed values. A save that wrote a linedef's tag as 0, or a sector's light from the wrong record, would keep all four counts and every reference, and these expectations would still hold.

The helpers already give me most of what I need for a real comparison. CopyLevel() returns plain copies of the five arrays, so I can take one just before F3 is scripted and another after ReadLevelData(5). The first copy has to come before the save, because it must describe what the user left in the editor and not whatever the arrays hold once the save has run.

There is an operator== on LevelCopy, but I do not want to use it here. The struct also carries the map bounds and the two change flags, and those belong to the state of the session, not to the saved file. An edited level that still has unsaved changes differs from a freshly loaded one in its flags by definition. An equality over everything would therefore fail for a reason that has nothing to do with the save, and a bare false would not say which record is wrong.

Vertices need some care too. ReadLevelData keeps only the vertices that linedefs use, so a vertex number is not a stable identity across a save and a load. What matters to the user is where each linedef runs. I therefore describe a linedef by the coordinates of its two ends, followed by its flags, type, tag and sidedef numbers. Things, sidedefs and sectors are described by all their fields, in array order.

Turning every record into a line of text keeps the comparison short, and the failure message is readable as it stands. FirstDifference walks both lists and returns the first pair that disagrees, or an empty text, which matches the way LevelProblem() is used in the same place. If one list is longer, the missing side reads "none". Suppose linedef 12 has tag 3 when the level is left and tag 0 when it is loaded. The present expectations accept that, while the new one fails and prints both lines for linedef 12.

Texture and flat names sit in fields of 8 characters that are not terminated when the name is 8 long. Reading such a field as a C string would run into the next member. NameText stops at the first zero or at the end of the field, whichever comes first, so a full-length name is safe and bytes after a terminator do not count as a difference.

The second weakness is RectangleOf. Its comment promises linedefs that make an upright rectangle, with no other linedef inside. The body only checks that each linedef is parallel to an axis, that there are four of them, and that their common bounds measure 32 to 256 units each way. Take a sector that is not closed, with walls (0,0)-(0,64), (0,0)-(64,0) and (64,0)-(64,64) and a stray linedef (0,32)-(32,32). That is four axis-parallel linedefs with bounds 0 to 64 both ways, so the present lines return it as a rectangle although its north side is missing.

I keep the size limits and the count, and add the condition that makes the shape certain: one linedef must span the whole west side of the box, one the east, one the south and one the north. In the example no linedef lies along y = 64 over the full width, so the result is the box with minx greater than maxx. A true rectangle with four linedefs satisfies all four conditions, whichever way its linedefs are drawn, because each wall is normalised first. So the search should go on choosing the same rooms as long as they are genuine rectangles.

I do not add a scan for foreign linedefs inside the box. The walls of a pillar inside the room would face the same sector and already push the count above four. The search for the rooms also asks GetCurObject with the returned bounds before it accepts a sector. The honest course is to have the comment say what the function guarantees and leave the contents to the caller.

The third weakness is that values are used before anyone looks at them. The first room's bounds are computed again after the vertex merge and go straight into SplitSector through two VertexAt calls. If the room were no longer a rectangle, the box would be {1, 0, 0, 0}, and the corners asked for would be (1, 0) and (0, 0). VertexAt gives -1 where nothing lies, and -1 would be passed on as a vertex number. I assert the box and both corners first, so a failure names the missing precondition instead of surfacing inside the operation. The second room's box gets the same assertion, since its centre and the distance dx are derived from it.

The thing step has the sharpest case. It reads Things[st.CurObject].type right after pointing at the model, and CurObject is -1 when nothing is picked. That would read the record before the array. Requiring CurObject to be 0 or more prevents it. While I am there, the inserted thing's ypos deserves an expectation next to its xpos: the key is pressed at model.ypos, so the new thing must lie at that height as well as 24 units to the east.

The pointer problem is in the switch to linedefs. The copied room lies dx units east of the original, and dx is (MapMaxX - b.minx + 512) rounded down to a multiple of 64, which is at least 512. The Del key goes to (cx + dx, cy), but L goes to (cx, cy), the original room. With the view probably still centred on the copy at scale 1, the pointer lands at least 512 pixels west of the centre of a screen 640 pixels wide, which is outside it. An EditorPass with the pointer at the edge may also scroll the view. Pressing L at (cx + dx, cy) keeps the pointer in the copied room, and both corners of the selection box are at most 144 units from there.

After Ins makes the sector again, the test counts sectors but does not say which walls the new sector has. RectangleOf(copy) now answers that, because it succeeds only when four linedefs face the sector and enclose it. I compare its bounds with those of the second room moved by dx. Had only three of the four linedefs received a side, the count would still be copy + 1, while the box would come back as {1, 0, 0, 0} and the bounds would not match.

The file also uses std::min, std::max and std::initializer_list without including their headers, and the new helpers add std::find and std::vector. I include the headers directly so that the test does not depend on what other headers happen to bring in. All existing expectations stay as they are, and the new ones assert only what the session's own steps already intend.

@@ -6,7 +6,10 @@
 // in both engines to the end of a walking demo without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "edit.h"
 #include "editor_screen.h"
@@ -88,13 +91,14 @@
     char cwd[4096] = "";
 };
 
-// The bounds of the sector's sides when it has exactly four linedefs, all
-// one-sided or two-sided, that make an upright rectangle of at most 256 units,
-// with no other linedef inside; else a box with minx > maxx.
+// The bounds of the sector's sides when it has exactly four linedefs, one along
+// the whole of each side of an upright rectangle of 32 to 256 units each way;
+// else a box with minx > maxx. What lies inside is for the caller to check.
 Box RectangleOf(int16_t s)
 {
+    const Box none = {1, 0, 0, 0};
     Box box = {32767, 32767, -32768, -32768};
-    int32_t lines = 0;
+    std::vector<Box> walls;
     ObjectsNeeded(OBJTYPE_LINEDEF, OBJTYPE_SIDEDEF, OBJTYPE_VERTEX, 0);
     for (int16_t l = 0; l < NumLineDefs; l++) {
         const LineDef& line = LineDefs[l];
@@ -102,17 +106,27 @@
                            (line.sidedef2 >= 0 && SideDefs[line.sidedef2].sector == s);
         if (!faces)
             continue;
-        lines++;
         const Vertex a = Vertexes[line.start], b = Vertexes[line.end];
         if (a.x != b.x && a.y != b.y)
-            return {1, 0, 0, 0};
-        box = {std::min({box.minx, a.x, b.x}), std::min({box.miny, a.y, b.y}), std::max({box.maxx, a.x, b.x}),
-               std::max({box.maxy, a.y, b.y})};
-    }
-    if (lines != 4 || box.maxx - box.minx > 256 || box.maxy - box.miny > 256 || box.maxx - box.minx < 32 ||
-        box.maxy - box.miny < 32)
-        return {1, 0, 0, 0};
-    return box;
+            return none;
+        const Box wall = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        walls.push_back(wall);
+        box = {std::min(box.minx, wall.minx), std::min(box.miny, wall.miny), std::max(box.maxx, wall.maxx),
+               std::max(box.maxy, wall.maxy)};
+    }
+    if (walls.size() != 4 || box.maxx - box.minx > 256 || box.maxy - box.miny > 256 ||
+        box.maxx - box.minx < 32 || box.maxy - box.miny < 32)
+        return none;
+    bool west = false, east = false, south = false, north = false;
+    for (const Box& wall : walls) {
+        const bool fullheight = wall.miny == box.miny && wall.maxy == box.maxy;
+        const bool fullwidth = wall.minx == box.minx && wall.maxx == box.maxx;
+        west = west || (fullheight && wall.maxx == box.minx);
+        east = east || (fullheight && wall.minx == box.maxx);
+        south = south || (fullwidth && wall.maxy == box.miny);
+        north = north || (fullwidth && wall.miny == box.maxy);
+    }
+    return west && east && south && north ? box : none;
 }
 
 // The vertex at exactly (x, y); -1 for none.
@@ -123,6 +137,62 @@
         if (Vertexes[v].x == x && Vertexes[v].y == y)
             return v;
     return -1;
+}
+
+// A texture or flat name field as text: up to its first zero, at most 8 characters.
+std::string NameText(const char (&field)[8])
+{
+    return std::string(field, std::find(field, field + 8, '\0'));
+}
+
+// The things, linedefs, sidedefs and sectors as text, one line per record. A
+// linedef is told by the coordinates of its ends: loading keeps only the
+// vertices that linedefs use, so vertex numbers may differ.
+std::vector<std::string> RecordLines(const LevelCopy& level)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& kind, size_t number, std::initializer_list<int32_t> values,
+                              const std::string& names) {
+        std::string line = kind + " " + std::to_string(number) + ":";
+        for (int32_t value : values)
+            line += " " + std::to_string(value);
+        lines.push_back(line + names);
+    };
+    for (size_t i = 0; i < level.things.size(); i++) {
+        const Thing& t = level.things[i];
+        add("thing", i, {t.xpos, t.ypos, t.angle, t.type, t.when}, "");
+    }
+    for (size_t i = 0; i < level.linedefs.size(); i++) {
+        const LineDef& l = level.linedefs[i];
+        const Vertex a = level.vertexes.at(static_cast<size_t>(l.start));
+        const Vertex b = level.vertexes.at(static_cast<size_t>(l.end));
+        add("linedef", i, {a.x, a.y, b.x, b.y, l.flags, l.type, l.tag, l.sidedef1, l.sidedef2}, "");
+    }
+    for (size_t i = 0; i < level.sidedefs.size(); i++) {
+        const SideDef& s = level.sidedefs[i];
+        add("sidedef", i, {s.xoff, s.yoff, s.sector},
+            " " + NameText(s.tex1) + " " + NameText(s.tex2) + " " + NameText(s.tex3));
+    }
+    for (size_t i = 0; i < level.sectors.size(); i++) {
+        const Sector& s = level.sectors[i];
+        add("sector", i, {s.floorh, s.ceilh, s.light, s.special, s.tag},
+            " " + NameText(s.floort) + " " + NameText(s.ceilt));
+    }
+    return lines;
+}
+
+// The first record in which the loaded level is not the one left in the editor;
+// an empty text when there is none.
+std::string FirstDifference(const LevelCopy& left, const LevelCopy& loaded)
+{
+    const std::vector<std::string> a = RecordLines(left), b = RecordLines(loaded);
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+        const std::string was = i < a.size() ? a[i] : "none";
+        const std::string is = i < b.size() ? b[i] : "none";
+        if (was != is)
+            return "left " + was + ", loaded " + is;
+    }
+    return "";
 }
 
 TEST_F(EditingSession, Map01EditedAndSavedAsMap05PlaysInBothEngines)
@@ -160,13 +230,18 @@
     // The first room split between opposite corners (the construction menu that
     // offers this comes later; the operation is called as it will call it).
     const Box a = RectangleOf(split);
+    ASSERT_LE(a.minx, a.maxx) << "the first room is still a rectangle";
+    const int16_t southwest = VertexAt(a.minx, a.miny), northeast = VertexAt(a.maxx, a.maxy);
+    ASSERT_GE(southwest, 0);
+    ASSERT_GE(northeast, 0);
     const int16_t sectors = NumSectors;
-    SplitSector(VertexAt(a.minx, a.miny), VertexAt(a.maxx, a.maxy));
+    SplitSector(southwest, northeast);
     EXPECT_EQ(NumSectors, sectors + 1);
     EXPECT_EQ(LevelProblem(), "");
 
     // The second room copied with O and dragged east of the map, then dropped.
     const Box b = RectangleOf(copied);
+    ASSERT_LE(b.minx, b.maxx) << "the second room is still a rectangle";
     const auto cx = static_cast<int16_t>((b.minx + b.maxx) / 2), cy = static_cast<int16_t>((b.miny + b.maxy) / 2);
     const auto dx = static_cast<int16_t>(((MapMaxX - b.minx + 512) / 64) * 64);
     View(cx, cy);
@@ -191,13 +266,19 @@
     Press(KEY_DEL, static_cast<int16_t>(cx + dx), cy, 0, {'Y'});
     EXPECT_EQ(NumSectors, copy);
     EXPECT_EQ(st.CurObject, -1);
-    Press('L', cx, cy);
+    Press('L', static_cast<int16_t>(cx + dx), cy);
     Press('M', static_cast<int16_t>(b.minx + dx - 16), static_cast<int16_t>(b.miny - 16), SHIFT_LEFT);
     Press('M', static_cast<int16_t>(b.maxx + dx + 16), static_cast<int16_t>(b.maxy + 16));
     ASSERT_EQ(SelectionNumbers(st.Selected).size(), 4u);
     Press(KEY_INS, static_cast<int16_t>(cx + dx), cy);
     EXPECT_EQ(st.EditMode, OBJTYPE_SECTOR);
     EXPECT_EQ(NumSectors, copy + 1);
+    // All four linedefs face the new sector, where the copy was dropped.
+    const Box made = RectangleOf(copy);
+    EXPECT_EQ(made.minx, b.minx + dx);
+    EXPECT_EQ(made.miny, b.miny);
+    EXPECT_EQ(made.maxx, b.maxx + dx);
+    EXPECT_EQ(made.maxy, b.maxy);
     EXPECT_EQ(LevelProblem(), "");
 
     // A thing inserted beside the first one that is not a start: a copy of it.
@@ -211,6 +292,7 @@
     Press('T', model.xpos, model.ypos);
     PointAt(model.xpos, model.ypos);
     ObjectsNeeded(OBJTYPE_THING, 0);
+    ASSERT_GE(st.CurObject, 0) << "the pointer picks a thing to copy";
     const int16_t type = Things[st.CurObject].type;
     const int16_t things = NumThings;
     Press(KEY_INS, static_cast<int16_t>(model.xpos + 24), model.ypos, SHIFT_LEFT);
@@ -218,10 +300,12 @@
     ObjectsNeeded(OBJTYPE_THING, 0);
     EXPECT_EQ(Things[things].type, type);
     EXPECT_EQ(Things[things].xpos, model.xpos + 24);
+    EXPECT_EQ(Things[things].ypos, model.ypos);
 
     // F3: the proposed file, then MAP05. The old node lumps no longer fit the
     // edited level, so they are rebuilt without a question.
     const int16_t savedlines = NumLineDefs, savedsides = NumSideDefs, savedsectors = NumSectors;
+    const LevelCopy edited = CopyLevel();
     ScriptKey(KEY_F3);
     ScriptKey(KEY_ENTER);
     for (char c : std::string("MAP05"))
@@ -244,6 +328,7 @@
     EXPECT_EQ(NumSideDefs, savedsides);
     EXPECT_EQ(NumSectors, savedsectors);
     EXPECT_EQ(NumThings, things + 1);
+    EXPECT_EQ(FirstDifference(edited, CopyLevel()), "");
     EXPECT_EQ(LevelProblem(), "");
     ExpectBlockMapAndReject(saved, "MAP05");
 
